When a user switches off autostart in the desktop's own settings, the autostart file usually stays and is only marked as hidden or disabled. Reading the value still returns the program's path, so we claim that the program starts with the desktop when it does not. The same happens when the file is limited to other desktops, or when the command belongs to an additional action. Reading should give the path only if the main entry is active on the current desktop, and should accept spaces around the equals sign. Writing the value must switch autostart on again.

The autostart folder stands in for the registry key of programs that start with the desktop, so `readString` has to answer one question: what does this desktop start under this name? At present it answers a narrower one. It runs a multiline regular expression over the whole file and returns the first quoted path that follows `Exec=` at the start of a line. Nothing else in the file influences the result.

That is not how a desktop reads such a file. `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the mark that GNOME's tools use to switch an entry off while keeping it. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. The interface of `Registry` promises an empty string where there is no such value, and an entry that the desktop ignores is such a case. A caller that derives a checkbox from this value probably shows it as ticked although nothing starts.

The second cause lies in the expression itself, which knows nothing about groups. A desktop file may carry additional groups for actions, each with its own `Exec`. If the main group has no quoted command, or if an action group comes first, the present code returns the action's command. Adding a second expression for `Hidden` would repeat this mistake, because a key in the wrong group would then count as well.

I therefore read the keys of the `[Desktop Entry]` group into a `QHash` once and ask all further questions of that. `QSettings` with its INI format looks like a shortcut, but it applies its own rules to backslashes, quotes and semicolons. The path would then reach `unquotedFromExec` in a different form from the one it expects. A small loop over the lines leaves the raw value alone apart from the surrounding whitespace, so the existing unquoting still applies. The loop also accepts spaces around the equals sign, which the file format allows and the present expression rejects.

Take a file with the lines `[Desktop Entry]`, `Exec="/opt/app/run"` and `Hidden=true`. Today the expression matches the second line and the result is `/opt/app/run`. With the new reading, the hash holds `Exec` and `Hidden`, the entry counts as switched off, and the result is empty. Without the `Hidden` line, the raw value is `"/opt/app/run"` in its quotes, the shortened expression captures it, and the result is `/opt/app/run` as before. The optional `env ` prefix remains part of the expression, so a command written that way is still recognised.

For the desktop restrictions I follow the order in which the desktop entry specification evaluates them. The names in `XDG_CURRENT_DESKTOP` are separated by colons and are checked one after the other. The first name found in `OnlyShowIn` admits the entry, and the first one found in `NotShowIn` excludes it. If no name matches, the entry applies unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches and the result becomes empty, whereas today it is the path. With `OnlyShowIn=GNOME;`, the second name matches and the path is returned. If the variable is not set, an entry with `OnlyShowIn` does not apply, and one without it does.

A few edge cases need a decision. The format forbids a key to appear twice in a group, but if it does, I keep the first occurrence, which is closest to the present first match. Only the literal values `true` and `false` count, since those are the format's booleans. I respect the GNOME mark on every desktop, because it records that the user switched the entry off, even if another desktop might ignore it. A file without the `[Desktop Entry]` header yields nothing, since it is not a valid entry.

Writing needs no change in behaviour. `writeString` produces the complete text from its template and hands it to `replaceFile`, and the template contains none of the keys that switch an entry off or restrict it. Switching autostart on therefore removes such marks. Until now this was a side effect that nobody relied on, but now the value would stay empty after a write if a later version merged old lines into the file. A short comment at the template should say so.

Tests should pin down that a hidden entry, an entry disabled by the GNOME key and an entry for another desktop each read as empty, with `XDG_CURRENT_DESKTOP` set explicitly by the test. They should also cover an action group placed before the main group, where the path of the main group must win, and an equals sign with spaces around it. A last case should write over a hidden entry and read back the new path, including one with a percent sign, so that the `env ` form stays covered.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,48 @@
         .replace("\\\\\""_L1, "\""_L1);
     return path.replace("\\\\\\\\"_L1, "\\"_L1);
 }
+
+// The keys of the one group that tells the desktop what to start. Other groups, such as those of actions, may
+// hold an Exec of their own and are passed over. Of a key that is given twice the first counts.
+QHash<QString, QString> desktopEntryOf(const QString &text)
+{
+    QHash<QString, QString> values;
+    bool isInEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+    {
+        if (line.startsWith(u'['))
+        {
+            isInEntry = line.trimmed() == "[Desktop Entry]"_L1;
+            continue;
+        }
+        const qsizetype sign = line.indexOf(u'=');
+        if (!isInEntry || sign < 1) continue;
+        const QString key = line.left(sign).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(sign + 1).trimmed());
+    }
+    return values;
+}
+
+// The settings of a desktop often leave the file in place and only mark it.
+bool isSwitchedOff(const QHash<QString, QString> &values)
+{
+    return values.value(u"Hidden"_s) == "true"_L1 || values.value(u"X-GNOME-Autostart-enabled"_s) == "false"_L1;
+}
+
+// A desktop may go by several names; the first one that either list knows decides.
+bool isForThisDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList only = values.value(u"OnlyShowIn"_s).split(u';');
+    const QStringList except = values.value(u"NotShowIn"_s).split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+    {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !values.contains(u"OnlyShowIn"_s);
+}
 } // namespace
 
 DesktopRegistry::DesktopRegistry()
@@ -57,14 +102,17 @@
 {
     QFile file(entry(name));
     if (!isRunKey(root, key) || !file.open(QIODevice::ReadOnly)) return {};
-    static const QRegularExpression exec(u"^Exec=(?:env )?(\".*\")$"_s, QRegularExpression::MultilineOption);
-    const auto match = exec.match(QString::fromUtf8(file.readAll()));
+    const auto values = desktopEntryOf(QString::fromUtf8(file.readAll()));
+    if (isSwitchedOff(values) || !isForThisDesktop(values)) return {};
+    static const QRegularExpression exec(u"^(?:env )?(\".*\")$"_s);
+    const auto match = exec.match(values.value(u"Exec"_s));
     return match.hasMatch() ? unquotedFromExec(match.captured(1)) : QString();
 }
 
 bool DesktopRegistry::writeString(Root root, const QString &key, const QString &name, const QString &value)
 {
     if (!isRunKey(root, key) || !QDir().mkpath(folder_)) return false;
+    // Written anew as a whole, so that no mark stays that switched the entry off or kept it to other desktops.
     const QString text =
         u"[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nExec=%2\nIcon=morvex\nTerminal=false\n"_s;
     return replaceFile(entry(name), text.arg(name, execOf(value)).toUtf8());
